The comparison window lets the operator select whole rows, but a selection is good for nothing there. Boxes can only be ticked one at a time, which is slow and error-prone when a few registers out of many should be written, and there is no way to take several rows out of the window as text.

Let the operator check or uncheck the selected rows in one go, or check just those and clear the rest. Also let them copy the selected rows as text, with Ctrl+C too. Command registers must stay uncheckable, and rows hidden by the filter must never get checked this way.

The table is set to SelectRows, so a click, a drag or Ctrl+A already highlights whole rows. Nothing in the constructor listens to that selection, though. The one connection on the table is to itemChanged, and it reacts to a single box at a time. The operator gets a selection that looks useful and has no command attached to it.

That matters because of how the window is used. Rows that differ are checked as soon as the controller has been read, so the common wish is to narrow the set down. Suppose 12 rows differ and the operator wants to write 3 of them. Today that takes 9 separate clicks on small boxes, and one missed box means a register is written that should not have been. With the new commands it is a selection of 3 rows and one choice that checks those and clears the other 9.

I want three ticking commands: check, uncheck, and check only the selected rows. The third could be composed from the other two, but only by selecting everything first, and that would miss rows the filter is hiding. As a command of its own it clears every other box, hidden or not, which is the safe direction: a box the operator cannot see should not survive a request for only these rows.

Hidden rows need care in the other direction as well. A range extended with Shift over rows that are hidden can include those rows in Qt's selection. If the commands trusted the selection blindly, a hidden row could be checked for writing without the operator seeing it. So shownSelectedRows drops any row for which isRowHidden is true, and all the commands, copying included, start from its result.

The selection comes back as items, one per selected cell, so the same row number turns up several times. Sorting and removing duplicates gives each row once, from top to bottom. That order suits the copied text, and it also lets tickRows use std::binary_search. I read selectedItems rather than asking for fully selected rows because the box of a command register is a cell without the enabled flag, and I do not want such a row to drop out of a copy for that reason.

Command registers must remain out of reach. Their box has no ItemIsUserCheckable flag, so tickRows tests that flag and passes over the row. If the selection holds one command register and two ordinary parameters, checking it ticks two boxes. Setting a check state in code does not respect the flag by itself, so this test is essential rather than decorative.

Each setCheckState would normally raise itemChanged, and the existing handler would recount the table for every box. tickRows therefore holds a QSignalBlocker, and the command calls announceCounts once afterwards. With 40 rows selected that is one recount instead of up to 40. The comment above the connection says which code blocks the signals, so it has to name tickRows too.

The timing of a command matters as well. The itemChanged handler ignores changes while the window is busy or before a read has filled the controller column, and boxes set in that state would probably be overwritten when the read finishes. I follow the same condition: when the menu is about to show, the ticking commands are enabled only with haveController_ set, no task running and at least one shown row selected. A greyed entry tells the operator more than a command that silently does nothing.

Copying has no such restriction, since it only reads the cells, so it stays available during a read or a write. With nothing selected it leaves the clipboard alone. I deliberately do not grey it when the menu opens: a QAction's enabled state also governs its shortcut, so an entry disabled once over an empty selection would leave Ctrl+C dead until the menu was opened again.

Ctrl+C does change meaning in the table. As far as I know, Qt's item view handles that key itself and copies only the text of the current cell. For a selected row whose current cell holds 48, the clipboard would get just "48". With the new shortcut it gets a heading line and then the row from Register to Outcome, separated by tabs, which a spreadsheet or a message takes as it is. The shortcut uses Qt::WidgetShortcut, so the key is not claimed for the whole window.

The text leaves out the Write column, because its cell is a box with no text. The remaining cells are copied as displayed, so captions and headings follow the language in use. I pass each text through simplified(), because a tab or a line break inside a caption would otherwise shift the cells after it. The cost is that repeated spaces collapse to one, which is harmless in a list meant for reading.

For access I considered one button per command, but the button row already holds reading, the filter, writing and closing, and four more would crowd it. One QMenu serves both the right click on the table and a single button next to the filter box. The button makes the commands discoverable and reachable from the keyboard. The menu opens with popup, which returns at once, so no nested event loop runs inside a window that may be closed. No member is needed for any of this, as the lambdas reach the table and the window's state through this.

The labels go through Tr::tr like the rest of the window. The translation files do not gain them here, so in Chinese they should appear in English until they are translated. The window has one more button, so its rendered picture for screenshots changes slightly as well. The object names follow the existing COMPARE_ prefix so that a test can find the menu, its actions and the button.

A test should open a comparison, let the read finish, select two parameter rows and one command register, open the menu and trigger the third command. It should then find exactly the two boxes checked and Write available. A second case should hide rows with the filter, select across them and confirm that no hidden box becomes checked. A third should copy two rows and expect three lines of seven cells each, and then copy with an empty selection and find the clipboard unchanged. It is also worth checking that the ticking entries are disabled while a read is still running.

@@ -4,14 +4,17 @@
  * one-shot tasks and CompareWindow::run serves the window's own, and in both a shared Result
  * carries the worker's output to a callback posted back to the UI thread. CompareWindow reads the
  * controller, tints every file row that differs (that tint is the mark the later counts and the
- * filter read), and lets the operator tick rows. It writes ticked rows only after a fresh read and
+ * filter read), and lets the operator tick rows, one by one or by selection, and copy the selected
+ * rows as text. It writes ticked rows only after a fresh read and
  * a backup, then shows each row's outcome. OfferBackupBeforeRestore and SaveBackupNow back up the
  * controller before a factory restore.
  */
 #include "app/parameter_sets_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -89,6 +92,54 @@
     // Local time, with hyphens instead of colons and with milliseconds, so it can go into a file
     // name.
     return QDateTime::currentDateTime().toString("yyyy-MM-ddTHH-mm-ss-zzz");
+}
+
+// The selected rows that are on show, each once, from top to bottom. A range extended over rows
+// hidden by the filter selects those too; they are left out, so that no row is ticked or copied
+// unseen.
+std::vector<int> shownSelectedRows(QTableWidget* table)
+{
+    std::vector<int> rows;
+    // One item per selected cell, so a row comes up several times.
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (!table->isRowHidden(item->row())) rows.push_back(item->row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Sets the boxes of `rows` (sorted) to `state` and, with `untickOthers`, clears all the other
+// boxes, hidden rows included. Rows that are never written have no box and are passed over. The
+// table's signals are blocked: the caller announces the counts once.
+void tickRows(QTableWidget* table, const std::vector<int>& rows, Qt::CheckState state, bool untickOthers)
+{
+    const QSignalBlocker block(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* check = table->item(r, CompareWindow::kWrite);
+        if (!(check->flags() & Qt::ItemIsUserCheckable)) continue;
+        if (std::binary_search(rows.begin(), rows.end(), r)) {
+            check->setCheckState(state);
+        } else if (untickOthers) {
+            check->setCheckState(Qt::Unchecked);
+        }
+    }
+}
+
+// `rows` as tab-separated lines under a heading line, without the Write column, which has no text.
+QString rowsAsText(const QTableWidget* table, const std::vector<int>& rows)
+{
+    const auto line = [](auto textOf) -> QString {
+        QStringList cells;
+        // A tab or line break inside a text would split its cell, so white space is collapsed.
+        for (int c = CompareWindow::kRegister; c < CompareWindow::kColumns; ++c)
+            cells << textOf(c).simplified();
+        return cells.join('\t') + '\n';
+    };
+    QString text = line([table](int c) { return table->horizontalHeaderItem(c)->text(); });
+    for (int r : rows) text += line([table, r](int c) { return table->item(r, c)->text(); });
+    return text;
 }
 
 // Runs `work` on its own thread and `done` on the UI thread afterwards, for
@@ -319,6 +370,7 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const psets::Entry& e = set_.entries[static_cast<std::size_t>(r)];
         const psets::RegisterInfo* info = psets::FindRegister(e.reg);
@@ -354,10 +406,45 @@
     table_->setColumnWidth(kController, 110);
     table_->setColumnWidth(kFile, 110);
     table_->setColumnWidth(kOutcome, 220);
-    // showController and showOutcomes block the table's signals, so this responds only to the
-    // operator's ticks, and only once a read has filled the controller column.
+    // showController, showOutcomes and tickRows block the table's signals, so this responds only to
+    // the operator's single ticks, and only once a read has filled the controller column.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kWrite && !busy() && haveController_) announceCounts();
+    });
+
+    // The commands for the selected rows, opened by a right click on the table or by a button.
+    auto* rowsMenu = new QMenu(this);
+    rowsMenu->setObjectName("COMPARE_ROWS_MENU");
+    const auto addTicking = [this, rowsMenu](const QString& text, const char* name, Qt::CheckState state,
+                                             bool untickOthers) {
+        QAction* action = rowsMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state, untickOthers] {
+            tickRows(table_, shownSelectedRows(table_), state, untickOthers);
+            announceCounts();
+        });
+        // As for single ticks, nothing counts before a read or while a task runs.
+        connect(rowsMenu, &QMenu::aboutToShow, action, [this, action] {
+            action->setEnabled(haveController_ && !busy() && !shownSelectedRows(table_).empty());
+        });
+    };
+    addTicking(Tr::tr("Check selected rows"), "COMPARE_CHECK_SELECTED", Qt::Checked, false);
+    addTicking(Tr::tr("Uncheck selected rows"), "COMPARE_UNCHECK_SELECTED", Qt::Unchecked, false);
+    addTicking(Tr::tr("Check only selected rows"), "COMPARE_CHECK_ONLY_SELECTED", Qt::Checked, true);
+    rowsMenu->addSeparator();
+    // Never disabled, since that would switch off its shortcut too; without a selection it leaves
+    // the clipboard as it is.
+    QAction* copy = rowsMenu->addAction(Tr::tr("Copy selected rows"));
+    copy->setObjectName("COMPARE_COPY_SELECTED");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = shownSelectedRows(table_);
+        if (!rows.empty()) QApplication::clipboard()->setText(rowsAsText(table_, rows));
+    });
+    connect(table_, &QWidget::customContextMenuRequested, rowsMenu, [this, rowsMenu](const QPoint& at) {
+        rowsMenu->popup(table_->viewport()->mapToGlobal(at));
     });
     layout->addWidget(table_, 1);
 
@@ -375,6 +462,10 @@
     only_->setObjectName("COMPARE_ONLY_DIFFERING");
     buttons->addWidget(reread_);
     buttons->addWidget(only_);
+    auto* rowsButton = new QPushButton(Tr::tr("&Selected rows"), this);
+    rowsButton->setObjectName("COMPARE_ROWS");
+    rowsButton->setMenu(rowsMenu);
+    buttons->addWidget(rowsButton);
     buttons->addStretch(1);
     buttons->addWidget(write_);
     buttons->addWidget(close);
